The event log keeps the general log and the system log by the same rules, yet each rule is written out twice: once per log when the row counts are first read, once per log when old rows are pruned, and once per log when a row is queued. The long SQL texts differ only in the table name. A later change to the pruning or to the columns could easily reach one log and miss the other. State each of these rules once for both logs, keeping the SQL, its order, the counts and the locking exactly as they are.

The two logs are twins: same columns, same limit, same way of counting rows. The code treats them as separate cases all the same. loadRowCounts holds two blocks that differ only in the table index and in whether they use generalCount_ or systemCount_. The locked section of write holds two DELETE blocks and two INSERT blocks that differ only in the table name, the count and the values string. Nothing misbehaves today, but every rule has two places where it can go wrong.

The DELETE text worries me most, because it names its table twice, once in the outer statement and once in the subquery. Someone who adjusts one copy and pastes it over the other can easily leave GeneralLog in the subquery of a SystemLog delete. That statement is still valid SQL, so it would prune by the wrong table's indexes without any error. If the table name comes from a single parameter, both mentions always agree.

For the SQL I want two small functions in the unnamed namespace, appendPrune and appendRow. Each takes the pending text, the table name and a reference to the count, and appendRow also takes the values. Private member functions would need declarations in the class header, and nothing about these functions justifies touching the interface. Since they receive what they change by reference, they need no access to the private members, and kPruneAt and kPruneRows are public constants of the class.

For the counts, a local lambda in loadRowCounts fits better than a free function. It needs the manager, countQuery_ and mutex_, all of which it can capture, so only the table index and the count remain as parameters. The locking must keep its present shape: the first comparison with -1 happens without the lock, countRows runs without it, and only the second comparison and the assignment happen under mutex_. The second comparison matters because another task may have stored a count while the query ran. Holding the mutex across the query would make writers wait for the database.

I considered a single function per log that prunes and then inserts. That would be shorter still, but it would change the order of the statements in pending_. Today both deletes come before both inserts. The tables are independent, so the outcome would probably be the same, but a tidy-up should not need that argument. With two functions, write can call appendPrune for both logs and then appendRow for both, and the batch text stays identical.

Take generalCount_ at 250, systemCount_ at 120 and a row for both logs. The present lines queue a DELETE on GeneralLog with LIMIT 50 , 1, lower generalCount_ to 200, skip the system prune, and queue the two INSERT statements, which leaves the counts at 201 and 121. In the new form, appendPrune acts on the first count and returns at once for the second, then appendRow runs twice. The statements, their order and the final counts are the same.

The other case to keep is a count that could not be read and is still -1. Now, -1 is below kPruneAt, so no DELETE is queued, the row is still queued, and the test for a count of at least 0 keeps -1 from becoming 0. appendPrune and appendRow keep both conditions, so the next loadRowCounts still tries again. An empty values string must still queue nothing and leave the count alone, while pruning does not depend on the values at all. That is how a write to one log can already prune the other, and it stays so.

Callers see no difference, because the signatures of write and loadRowCounts do not change and the wake condition after the locked section still looks at the same two strings. A test should pin the symmetry: fill each log to 250 rows through write, add one more, and check that generalCount() and systemCount() both read 201 and that each table holds 201 rows after a flush. A row written to one log only should raise that log's count and leave the other unchanged. Such checks should hold before and after this work, which makes them a fair guard for it.

@@ -24,6 +24,21 @@
 std::string utf8(MoxString& s) {
     const char* u = s.toUtf8();
     return u != nullptr ? u : "";
+}
+
+// Deletes the oldest rows of a log that has reached its limit.
+void appendPrune(std::string& pending, const std::string& table, int32_t& count) {
+    if (count < MoxEventLog::kPruneAt) return;
+    pending += "DELETE FROM " + table + " WHERE LogIdx < (SELECT LogIdx FROM " + table + " ORDER BY LogIdx LIMIT " +
+               std::to_string(MoxEventLog::kPruneRows) + " , 1);";
+    count -= MoxEventLog::kPruneRows;
+}
+
+// Adds a row to a log, if there are values for it; an unknown count (-1) stays so.
+void appendRow(std::string& pending, const std::string& table, const std::string& values, int32_t& count) {
+    if (values.empty()) return;
+    pending += "INSERT INTO " + table + " (ErrorId, DateTime, Message, Parameters) VALUES (" + values + ");";
+    if (count >= 0) ++count;
 }
 
 }  // namespace
@@ -161,22 +176,17 @@
 
 void MoxEventLog::loadRowCounts() {
     MoxDatabaseManager& db = MoxDatabaseManager::getInstance();
-    if (generalCount_ == -1) {
+    const auto load = [&](int tableIdx, int32_t& count) {
+        if (count != -1) return;
         int32_t n = 0;
         DatabaseQuery q = countQuery_;
-        if (db.countRows(DatabaseEventLog, MoxLogDatabase::TableGeneralLog, &q, &n, true) == 0) {
+        if (db.countRows(DatabaseEventLog, tableIdx, &q, &n, true) == 0) {
             std::lock_guard<std::mutex> g(mutex_);
-            if (generalCount_ == -1) generalCount_ = n;
-        }
-    }
-    if (systemCount_ == -1) {
-        int32_t n = 0;
-        DatabaseQuery q = countQuery_;
-        if (db.countRows(DatabaseEventLog, MoxLogDatabase::TableSystemLog, &q, &n, true) == 0) {
-            std::lock_guard<std::mutex> g(mutex_);
-            if (systemCount_ == -1) systemCount_ = n;
-        }
-    }
+            if (count == -1) count = n;
+        }
+    };
+    load(MoxLogDatabase::TableGeneralLog, generalCount_);
+    load(MoxLogDatabase::TableSystemLog, systemCount_);
 }
 
 std::string MoxEventLog::formatValues(int errorNumber, MoxString& message, MoxString& parameters) {
@@ -201,24 +211,10 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         // Oldest rows go first, so a log stays between 200 and 250 rows.
-        if (generalCount_ >= kPruneAt) {
-            pending_ += "DELETE FROM GeneralLog WHERE LogIdx < (SELECT LogIdx FROM GeneralLog ORDER BY LogIdx LIMIT " +
-                        std::to_string(kPruneRows) + " , 1);";
-            generalCount_ -= kPruneRows;
-        }
-        if (systemCount_ >= kPruneAt) {
-            pending_ += "DELETE FROM SystemLog WHERE LogIdx < (SELECT LogIdx FROM SystemLog ORDER BY LogIdx LIMIT " +
-                        std::to_string(kPruneRows) + " , 1);";
-            systemCount_ -= kPruneRows;
-        }
-        if (!general.empty()) {
-            pending_ += "INSERT INTO GeneralLog (ErrorId, DateTime, Message, Parameters) VALUES (" + general + ");";
-            if (generalCount_ >= 0) ++generalCount_;
-        }
-        if (!system.empty()) {
-            pending_ += "INSERT INTO SystemLog (ErrorId, DateTime, Message, Parameters) VALUES (" + system + ");";
-            if (systemCount_ >= 0) ++systemCount_;
-        }
+        appendPrune(pending_, "GeneralLog", generalCount_);
+        appendPrune(pending_, "SystemLog", systemCount_);
+        appendRow(pending_, "GeneralLog", general, generalCount_);
+        appendRow(pending_, "SystemLog", system, systemCount_);
     }
     // One wake for the row, whichever logs it went to (an unknown kind writes nothing).
     if (wake && (!general.empty() || !system.empty())) wakeLoggingThread();
